After Fetch, the request list in the import window offers every request type in the table, whichever carrier is chosen. A user can therefore pick a combination for which the database has no rows, and nothing on screen warns of it.

Once names are fetched, the request list should follow the carrier box and offer the request types of the stored carriers that end with its text, ignoring case. If the box is empty or that finds no request types, the full list should appear. A request already entered must stay, and the list should open at it when it is offered.

OnFetch reads the whole table and feeds two independent DistinctNames collectors, one from row.carrier and one from row.request_type. Each new name goes straight into its combo box. The fact that a particular request type belongs to a particular carrier is present in every row, but it is dropped as soon as the row has been read. After the loop nothing connects carrierBox_ with requestBox_.

The consequence shows with four rows: NORTH with RATE, NORTH with SHIP, SOUTH with RATE and SOUTH with VOID. Today the request list holds RATE, SHIP and VOID, and it holds the same three whether the user picks NORTH or SOUTH. SOUTH with SHIP looks like a valid choice, although no row has that pair. The import filters on both columns, so its queries would find no rows for it.

There is a second, quieter effect. DistinctNames compares without regard to ASCII case and keeps the first spelling it meets. If one carrier stores Rate and a later one stores RATE, the list shows only Rate. A database that compares text exactly would then find nothing for the later carrier. Collecting the request types per carrier removes this problem when a single carrier matches, because that carrier's own spelling is offered.

The data needed is already read by Fetch, so I want to keep it rather than query again. A query each time the carrier changes would open a new connection, since every opening of CRSDiMap makes its own, and typing a carrier would do that once per keystroke. Fetch already pays for the whole table, and the distinct names are probably few compared with the rows.

I will put the collected names in a small class, FetchedNames. It keeps the two overall collectors as they are and adds a map from the trimmed carrier to a DistinctNames of its request types. Keeping the overall collectors matters: the full list must still include a request type from a row whose carrier is empty, and it must keep the spellings it has today. A union over the carriers in the box would lose the first and could change the second.

The matching rule should be the one the import uses. CarrierPattern selects every stored carrier that ends with the chosen text, so SOUTH also takes rows stored under XSOUTH. If XSOUTH has TRACK, the list for SOUTH should be RATE, TRACK and VOID, because an import of SOUTH with TRACK does find rows. An exact comparison would hide a combination that works. QString::endsWith treats percent signs and underscores as plain characters, which agrees with the escaping in the pattern.

Whether LIKE respects case depends on the database, and the window does not know which kind it is talking to. I compare without regard to case. The worst outcome is then a request type offered in excess on a case-sensitive database, which is milder than hiding one that exists. It also suits the carrier list, where names that differ only in ASCII case are already merged.

Partial text needs care, because the carrier box is editable and signals on each keystroke. While the user types SOU, no stored carrier ends with it, and an empty request list at that point would look like a failed Fetch. When the search yields no request types, the full list is offered instead. The same rule covers a carrier that is not in the table and one whose rows all have an empty request type. An empty carrier box goes directly to the full list, so a Fetch with nothing typed gives the same three entries as now.

The kept names need an owner. The class declaration has no member for them, and the header stays as it is. The lambda connected to carrierBox_'s currentTextChanged signal can own them by move capture, with the dialog as context object. Their lifetime is then exactly the lifetime of the connection, and dropping the connection drops the names. Item data on the carrier entries would be an alternative, but it has no natural place for the full list.

That makes the order inside OnFetch important. The connection from the previous Fetch has to go before ClearList touches carrierBox_, for two reasons. Clearing and refilling the list changes the box's text for a moment, and each change would refill the request list from old names. Worse, if the open then fails, the lists are meant to stay empty, and a surviving connection would bring the old request types back at the next keystroke. Disconnecting first also ensures that repeated fetches never leave more than one connection. The new one is made only after both lists have been filled.

The text in the request box must survive every refill, because the user may have entered it on purpose before choosing the carrier. ClearList and AddSorted already preserve it. What they do not preserve is the current entry: the first name inserted into the empty box becomes current and stays so, whatever the text says. While the list was filled only by Fetch this was a small matter, but now it is refilled whenever the carrier changes. With RATE chosen and the list rebuilt, the popup could open at a different name. I therefore look the text up after the refill and make the match current, or none if there is no match, and then restore the text, because an index of -1 empties the field.

I apply that only to the request box. The carrier list keeps its present way of filling, so the popup that Fetch opens at the end behaves as it does now. Clearing a list and adding names in order becomes one helper, FillSorted. OnRefresh does exactly the same with the data source names, so it can use the helper too, with the same resulting list and the same kept text.

The sort by carrier and request type stays, as does the reason for the collectors: the same request type can return under a later carrier. The recordset can be closed before the boxes are filled, since FetchedNames holds copies. Refilling on a keystroke runs over the fetched names only, with no database access.

A test should fetch the four rows above and check that SOUTH gives RATE and VOID, that NORTH gives RATE and SHIP, and that SOU and an empty carrier both give all three. It should add XSOUTH with TRACK to pin down the suffix rule, and type south to pin down the case rule. Two further checks matter: SHIP typed into the request box remains there after switching to SOUTH, and a failed Fetch after a good one leaves the request list empty even when the carrier text changes afterwards.

@@ -2,7 +2,8 @@
  * Lets the user choose a data source, carrier, request type and counts, and builds a request's
  * element list from the matching di_map rows. The members hold the choices: showFields copies them
  * into the controls once at the start, and readFields copies them back before each database
- * action. OnFetch fills the carrier and request lists from the whole table, while OnImport runs
+ * action. OnFetch fills the carrier list from the whole table and keeps the names it read, so
+ * that the request list can follow the carrier box without another query, while OnImport runs
  * one query per element level and gathers the results in elementList_. Both open their own
  * recordset with the connection fields as they stand at that moment.
  */
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ElementImport.h"
 #include "editor/OdbcDataSources.h"
@@ -63,6 +68,45 @@
 
  private:
   bool active_ = true;
+};
+
+// What Fetch read from di_map: the names of all carriers and all request types, and which request
+// types each carrier has. It holds copies, so it stays usable after the recordset is closed.
+class FetchedNames {
+ public:
+  void add(const corvane::DiMapRow& row) {
+    carriers_.add(row.carrier);
+    requestTypes_.add(row.request_type);
+    // Trimmed like the names that DistinctNames lists, so that a carrier chosen from the list
+    // finds its rows here.
+    const std::string carrier = corvane::TrimWhiteSpace(row.carrier);
+    byCarrier_[QString::fromStdString(carrier)].add(row.request_type);
+  }
+
+  const std::vector<std::string>& carriers() const { return carriers_.names(); }
+
+  // The request types to offer while `carrier` stands in the carrier box. As in the import's
+  // search, a stored carrier counts when it ends with the chosen text: "ACME" takes in the request
+  // types of "XACME" too. Case is ignored because it depends on the database whether LIKE
+  // respects it, and a name too many does less harm than a missing one.
+  // All request types are offered when the box is empty or the search finds none, as happens
+  // while a carrier is only half typed.
+  std::vector<std::string> requestTypesFor(const QString& carrier) const {
+    if (carrier.isEmpty()) return requestTypes_.names();
+    corvane::DistinctNames found;
+    for (const auto& [stored, requestTypes] : byCarrier_) {
+      if (!stored.endsWith(carrier, Qt::CaseInsensitive)) continue;
+      for (const std::string& requestType : requestTypes.names()) found.add(requestType);
+    }
+    return found.names().empty() ? requestTypes_.names() : found.names();
+  }
+
+ private:
+  corvane::DistinctNames carriers_;
+  // Kept beside the map because a row without a carrier still contributes its request type, and
+  // because the full list shows the first spelling met in the whole table.
+  corvane::DistinctNames requestTypes_;
+  std::map<QString, corvane::DistinctNames> byCarrier_;
 };
 
 // The lists of the DSN, carrier and request boxes are sorted without regard to case.
@@ -88,6 +132,24 @@
   const QString text = box->currentText();
   box->clear();
   box->setEditText(text);
+}
+
+// Replaces the list of an editable box with `names`, sorted; its edit field keeps its text.
+void FillSorted(QComboBox* box, const std::vector<std::string>& names) {
+  ClearList(box);
+  for (const std::string& name : names) AddSorted(box, QString::fromStdString(name));
+}
+
+// Replaces the list of the request box. The request type in the edit field stays even when it is
+// not among the new ones, since the user may have typed it on purpose.
+void OfferRequestTypes(QComboBox* box, const std::vector<std::string>& requestTypes) {
+  const QString chosen = box->currentText();
+  FillSorted(box, requestTypes);
+  // The first name put into the empty list has become the current entry, whatever the edit field
+  // says. The list should open at the chosen request type instead, or at none.
+  box->setCurrentIndex(box->findText(chosen));
+  // An index of -1 empties the edit field, so the text is put back.
+  box->setEditText(chosen);
 }
 
 QComboBox* EditableSortedBox(QWidget* parent) {
@@ -250,16 +312,17 @@
 // Rebuilds the list of data source names. The edit field keeps its text throughout, so a name that
 // is not in the list can stay typed in.
 void CImportElemDlg::OnRefresh() {
-  ClearList(dsnBox_);
-  for (const std::string& name : corvane::OdbcDataSourceNames()) {
-    AddSorted(dsnBox_, QString::fromStdString(name));
-  }
+  FillSorted(dsnBox_, corvane::OdbcDataSourceNames());
 }
 
 // Both lists are emptied before the query, so after a failed open they stay empty while the edit
 // fields keep their text.
 void CImportElemDlg::OnFetch() {
   WaitCursor wait;
+  // The names of the previous Fetch live in this connection and go with it. It must end before
+  // the lists change: rebuilding the carrier list alters the box's text for a moment, and after a
+  // failed open the old request types must not come back when the user types a carrier.
+  disconnect(carrierBox_, &QComboBox::currentTextChanged, this, nullptr);
   ClearList(carrierBox_);
   ClearList(requestBox_);
   // Fetch needs only the connection fields; a count that does not read is reported and left.
@@ -269,24 +332,22 @@
   recordset.setConnection(dsn_, userName_, password_);
   recordset.setFilter(std::nullopt);
   // Sorted by carrier first, the same request type can turn up again under a later carrier.
-  // Comparing with the previous row would not be enough, hence the DistinctNames collectors.
+  // Comparing with the previous row would not be enough, hence the collectors in FetchedNames.
   recordset.setSort({QStringLiteral("carrier"), QStringLiteral("request_type")});
   QString error;
   if (recordset.open()) {
-    corvane::DistinctNames carriers;
-    corvane::DistinctNames requestTypes;
-    for (; !recordset.isEOF(); recordset.moveNext()) {
-      const corvane::DiMapRow& row = recordset.row();
-      if (carriers.add(row.carrier)) {
-        // After a successful add, back() is the name just added, already trimmed, unlike the
-        // column in the row.
-        AddSorted(carrierBox_, QString::fromStdString(carriers.names().back()));
-      }
-      if (requestTypes.add(row.request_type)) {
-        AddSorted(requestBox_, QString::fromStdString(requestTypes.names().back()));
-      }
-    }
+    FetchedNames names;
+    for (; !recordset.isEOF(); recordset.moveNext()) names.add(recordset.row());
     recordset.close();
+    FillSorted(carrierBox_, names.carriers());
+    // A carrier typed before the Fetch narrows the request list at once.
+    OfferRequestTypes(requestBox_, names.requestTypesFor(carrierBox_->currentText()));
+    // From here on the request list follows the carrier box, whether a carrier is picked from
+    // the list or typed.
+    connect(carrierBox_, &QComboBox::currentTextChanged, this,
+            [this, names = std::move(names)](const QString& carrier) {
+              OfferRequestTypes(requestBox_, names.requestTypesFor(carrier));
+            });
   } else {
     error = recordset.errorText();
   }
